The banner test only covers what a `ReloadBanner` does straight after construction. Nothing checks `setText()`, `text()` or `addAnswer()`, although an owner can use them to ask a different question and offer further choices.

For both kinds of banner, please cover a replaced text that must appear literally, and additional answers whose buttons sit below the existing ones and run their own action. The extra answers must not be mistaken for reload, cancel, keep or close, and the two built-in buttons must still work beside them. The existing checks stay as they are.

The present banner test constructs a `ReloadBanner` for each row of a table, shows it, attaches four `QSignalSpy` objects and clicks `btnA` and `btnB`. It compares the text of `labelFile`, the captions and the emission counts. That covers the constructor and the two fixed buttons. The class, however, also declares `setText()`, `text()` and `addAnswer()`, and the test calls none of them. If an added button ran the wrong callback, or also emitted `reload()`, this test would still pass.

The header states a contract that I can test directly. `addAnswer()` creates a button below the others and takes the function that a click on it runs. The banner itself only asks, and whoever gets the answer hides it. The private side holds a hash of callbacks keyed by button and a slot named `giveAnswer()`. So the likely mistakes are a lookup that finds the wrong callback and a click that also reaches one of the four signals. One added button could not expose a mix-up between callbacks, so I need two.

The central case is therefore a banner with two added answers, "First" and "Second", whose callbacks append their own caption to one `QStringList`. I click the second button before the first. A correct banner leaves the list as "Second", "First". If the callbacks were swapped, the list would read "First", "Second", and if one ran twice, it would have a third entry. A single list therefore pins identity, order and number of calls, which two separate counters would not do for the order.

The signals need the same attention. After the two added buttons are clicked, the counts for reload, cancel, keepIt and closeIt must be 0, 0, 0, 0, because an owner that listens to `reload()` must not act on an unrelated choice. Then I click `btnA` and `btnB` on the same banner. A `Changed` banner must now give 1, 1, 0, 0 and a `Removed` banner 0, 0, 1, 1, which are the counts that the existing table already expects. I compare the list of callbacks only after these clicks, so a built-in button that wrongly ran an added callback would show up too.

Both tests now need the same four spies and the same list of counts. Copying the declarations would leave two places where the order of the counts could drift apart. I prefer a small `AnswerSpies` struct that owns the spies and returns the counts in one documented order. The existing test uses it as well, and its comparison with `row.heard` means the same as before. The comment in the table that refers to the order of the spies below has to point to the struct instead.

I considered adding the new answers to the existing table loop instead of writing a separate test function. That loop checks the banner as constructed, including the literal file path and the two captions. Adding answers there would mean that the plain banner, without additions, is no longer tested by itself. A separate function keeps that case intact, and a failure then says by its function name whether the basic banner or the additions are at fault.

For the text, I use a string with markup, `%1`, an ampersand and a line break: `Design <i>%1</i> & others changed.\nWhat now?`. After `setText()`, both `text()` and the label must return exactly this string. The label matters as well as the getter, because a getter that returned a stored copy would pass even if the user still saw the old question. In the existing test I also compare `text()` with the label right after construction, so the getter is covered for the initial text too. For the path `/a/<b>%1 & 2.zub`, the present lines check only the label; the new ones require the same string from the getter.

The position needs some care, since geometry is only meaningful once the layout has run. I add the answers before `show()`, so that showing the banner lays out all buttons together and the test does not have to wait for a later layout event. I map each button's top edge to banner coordinates, because the buttons may have different parent widgets inside the banner. The first added button must be lower than both `btnA` and `btnB`, and the second lower than the first. I compare only the order and no pixel values, because fonts and styles differ between platforms.

The added buttons have no object name that the header promises, so I look them up by caption. I search for `QAbstractButton` rather than `QPushButton`, because the header says only that it is a button and the test should not depend on its exact class. Before using the two pointers, the test verifies that both were found, so a missing button gives a readable failure instead of a crash.

Finally, the banner must still be visible after all four clicks, for the same reason as in the existing test: its owner hides it. The introductory comment of the test needs a sentence about the replaced text and the added answers, so that it describes the whole coverage. The message dialog test is unrelated to this and needs no change.

@@ -2,12 +2,16 @@
  * Checks two dialog widgets on their own, without an editor. For each kind of reload banner, it
  * verifies that the file path is shown verbatim as plain text, that the icon is set and the button
  * captions are right, and which signals the two buttons emit. It also checks that clicking leaves
- * the banner visible. For the message dialog, it checks that the detail text is read-only,
+ * the banner visible, that a replaced text is shown verbatim, and that added answers get buttons
+ * below the others which run their own action and emit none of the banner's signals.
+ * For the message dialog, it checks that the detail text is read-only,
  * unwrapped and reproduced line by line, that a double click selects one line, and that its button
  * accepts the dialog.
  */
 #include <QtTest>
 
+#include <QAbstractButton>
+#include <QHash>
 #include <QLabel>
 #include <QPushButton>
 #include <QTextBlock>
@@ -17,6 +21,21 @@
 #include "views/reloadbanner.h"
 
 using namespace RTLJEX;
+
+// Listens to the four signals with which a banner reports an answer.
+struct AnswerSpies
+{
+    explicit AnswerSpies(const ReloadBanner *banner)
+        : reload(banner, &ReloadBanner::reload), cancel(banner, &ReloadBanner::cancel),
+          keep(banner, &ReloadBanner::keepIt), close(banner, &ReloadBanner::closeIt)
+    {
+    }
+
+    // Emission counts in the order reload, cancel, keepIt, closeIt.
+    QList<int> counts() const { return {reload.size(), cancel.size(), keep.size(), close.size()}; }
+
+    QSignalSpy reload, cancel, keep, close;
+};
 
 class BannersTest : public QObject
 {
@@ -30,7 +49,7 @@
             ReloadBanner::CheckType type;
             const char *text, *buttons;
             // Expected emission counts after clicking button A and then button B, in the order of
-            // the spies below.
+            // AnswerSpies::counts().
             QList<int> heard; // reload, cancel, keepIt, closeIt
         } rows[] = {{ReloadBanner::Changed,
                      "The file '%' changed on disk.\nDo you want to reload?",
@@ -46,13 +65,13 @@
         for (const auto &row : rows) {
             ReloadBanner banner(row.type, file, nullptr);
             banner.show();
-            QSignalSpy reload(&banner, &ReloadBanner::reload), cancel(&banner, &ReloadBanner::cancel),
-                keep(&banner, &ReloadBanner::keepIt), close(&banner, &ReloadBanner::closeIt);
+            AnswerSpies spies(&banner);
             QPushButton *a = banner.findChild<QPushButton *>("btnA"),
                         *b = banner.findChild<QPushButton *>("btnB");
             QLabel *label = banner.findChild<QLabel *>("labelFile");
             // `%` in the expected text marks where the path goes.
             QCOMPARE(label->text(), QString(row.text).replace("%", file));
+            QCOMPARE(banner.text(), label->text());
             QCOMPARE(label->textFormat(), Qt::PlainText);
             QVERIFY2(!banner.findChild<QLabel *>("label")->pixmap()->isNull(), "no icon");
             QCOMPARE(a->text() + " | " + b->text(), QString(row.buttons));
@@ -60,7 +79,47 @@
             b->click();
             // For Changed, A emits reload and B emits cancel, giving {1, 1, 0, 0}. For Removed, A
             // emits keepIt and B emits closeIt.
-            QCOMPARE(QList<int>({reload.size(), cancel.size(), keep.size(), close.size()}), row.heard);
+            QCOMPARE(spies.counts(), row.heard);
+            QVERIFY2(banner.isVisible(), "it is its owner who hides it");
+        }
+    }
+
+    void addedAnswers()
+    {
+        for (const auto type : {ReloadBanner::Changed, ReloadBanner::Removed}) {
+            ReloadBanner banner(type, "/a/b.zub", nullptr);
+            const QString text = "Design <i>%1</i> & others changed.\nWhat now?";
+            banner.setText(text);
+            QCOMPARE(banner.text(), text);
+            QCOMPARE(banner.findChild<QLabel *>("labelFile")->text(), text);
+
+            QStringList given;
+            banner.addAnswer("First", [&given]() { given << "First"; });
+            banner.addAnswer("Second", [&given]() { given << "Second"; });
+            banner.show();
+            AnswerSpies spies(&banner);
+            QHash<QString, QAbstractButton *> buttons; // by caption
+            for (QAbstractButton *button : banner.findChildren<QAbstractButton *>())
+                buttons.insert(button->text(), button);
+            QAbstractButton *first = buttons.value("First"), *second = buttons.value("Second");
+            QVERIFY2(first && second, "no button for an added answer");
+            QPushButton *a = banner.findChild<QPushButton *>("btnA"),
+                        *b = banner.findChild<QPushButton *>("btnB");
+            const auto top = [&banner](const QWidget *w) { return w->mapTo(&banner, QPoint()).y(); };
+            QVERIFY2(top(first) > qMax(top(a), top(b)), "not below the built-in buttons");
+            QVERIFY2(top(second) > top(first), "not below the answer added before");
+
+            // Clicked in reverse, so that swapped actions would show.
+            second->click();
+            first->click();
+            QCOMPARE(spies.counts(), QList<int>({0, 0, 0, 0}));
+            // The built-in buttons keep their own signals and run no added action.
+            a->click();
+            b->click();
+            const QList<int> heard = type == ReloadBanner::Changed ? QList<int>({1, 1, 0, 0})
+                                                                   : QList<int>({0, 0, 1, 1});
+            QCOMPARE(spies.counts(), heard);
+            QCOMPARE(given, QStringList({"Second", "First"}));
             QVERIFY2(banner.isVisible(), "it is its owner who hides it");
         }
     }
